The Windows export tests are meant to prove that each DLL exports exactly the expected names. Today they compare only the names in the export directory, so a function exported by ordinal alone, with no name, goes unnoticed and the test still passes. Make the exact-export check fail for such an export as well, and have the failure show which ordinals are involved. Unused ordinal numbers between real exports must not count as exports. Since none of the DLLs should contain such an export, also cover the detection itself with a test that does not depend on them.

ExpectBindsExactly promises that the exported set equals the list, so that a missing name and an extra name both fail. It gets the exported set from ExportedNames, which walks NumberOfNames entries of the name table and collects the strings. That is a complete answer to which names are exported, but not to what is exported, because a PE export does not need a name.

The export directory has two counts for this reason. NumberOfFunctions is the length of the address table, with one slot per ordinal starting at Base, and NumberOfNames is the length of the name table. A function exported only by ordinal fills a slot in the address table and leaves no trace in the name table. The present reader never looks at the address table, so the comparison cannot see that function.

Take a directory with Base 5, four address slots holding 0x1000, 0, 0x2000 and 0x3000, and two names, Alpha for slot 3 and Beta for slot 0. The present lines return the set of Alpha and Beta, and a comparison against those two names passes. Slot 2 is nevertheless a live export that a caller can reach as ordinal 7.

The simplest idea would be to compare NumberOfFunctions with NumberOfNames, but that is wrong in both directions. Ordinals may have gaps, and a gap is a slot that holds zero, so the counts can differ with no hidden export. Two names may also refer to one slot, which can make the counts agree while another slot has no name. In the example the counts are 4 and 2, a difference of two, yet only one export lacks a name.

So I match slots instead of counts. The reader first gathers the ordinal of every non-zero slot, then goes through the names and erases the ordinal that each one refers to. What remains is the set of exports without a name. Erasing an ordinal a second time does nothing, so two names for one function need no special handling.

The detail most likely to go wrong is Base. Entries in the table at AddressOfNameOrdinals are indexes into the address table and do not include Base, despite the field's name. I add directory->Base both when inserting and when erasing, so the set holds the real ordinals, the numbers one would pass to GetProcAddress or look up in a .def file. In the example the gathered set is 5, 7 and 8, Alpha erases 8, Beta erases 5, and 7 is left.

The reader therefore has two results to return. I put them in a small struct, ExportTable, and rename the function to ReadExports, because ExportedNames would no longer describe it. A second function for the ordinals would have to repeat the walk from the DOS header to the directory. The early return for an image without an export directory stays, and now yields an empty table, which means no names and no unnamed ordinals.

In ExpectBindsExactly the name comparison keeps its meaning, and a second expectation compares the unnamed ordinals with an empty set. I compare sets rather than checking empty() because the failure output then prints the ordinals themselves, which is what someone needs to find the stray export. The new expectation belongs in this helper because its job is exactness, so any test that calls it gets the stricter check without further work. The real DLLs probably have no unnamed exports, since the helper already describes their exports as an exact list of names, but that still has to be checked against the built DLLs.

If that is so, the new expectation only ever sees an empty set there, and a reader that failed to find unnamed ordinals would look just as good. The detection needs an input where the answer is not empty. A system DLL with ordinal-only exports would provide one, but its ordinals belong to the platform and can vary between Windows versions, so exact numbers would be fragile.

Instead the test builds a small image in memory. The reader needs only a base address and offsets from it, so a struct holding the DOS header, the NT headers, the directory, its three tables and two strings is enough, with offsetof supplying the offsets. That calls for the cstddef header. The image never goes through the loader, and the addresses 0x1000, 0x2000 and 0x3000 are only compared with zero, never followed. Using IMAGE_NT_HEADERS in the struct keeps its layout the same as the one the reader assumes on either architecture.

The values are chosen so that the plausible mistakes give different results. Counting the gap would report 6 as well as 7. Leaving Base out altogether would report 2. Leaving it out only when erasing would report 5, 7 and 8. The names point to slots 3 and 0, out of table order, so a reader that assumed name i belongs to slot i would erase 5 and 6 and report 7 and 8. The test expects exactly the names Alpha and Beta and the single ordinal 7.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,14 @@
     HMODULE module;
 };
 
-// The names in the DLL's export directory.
-std::set<std::string> ExportedNames(HMODULE module)
+// What an export directory offers: the names, and the ordinals that no name refers to.
+struct ExportTable {
+    std::set<std::string> names;
+    std::set<DWORD> unnamedOrdinals;
+};
+
+// Reads the export directory of a mapped image.
+ExportTable ReadExports(HMODULE module)
 {
     // A module handle is the base address of the mapped image, so the DOS header, then the NT
     // headers at e_lfanew, lead to the export directory.
@@ -34,16 +41,26 @@
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::set<std::string> names;
-    // A DLL with no export directory yields an empty set.
+    ExportTable table;
+    // A DLL with no export directory yields an empty table.
     if (entry.Size == 0)
-        return names;
+        return table;
     auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
     auto* nameTable = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-    // Each name table entry is an offset from the base to a null-terminated name.
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char*>(base + nameTable[i]));
-    return names;
+    auto* nameOrdinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    // Ordinals may have gaps; the slot of an unused ordinal holds zero.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (functions[i] != 0)
+            table.unnamedOrdinals.insert(directory->Base + i);
+    }
+    // Each name table entry is an offset from the base to a null-terminated name. Its slot in
+    // functions stands at the same index of nameOrdinals, and does not include Base.
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        table.names.insert(reinterpret_cast<const char*>(base + nameTable[i]));
+        table.unnamedOrdinals.erase(directory->Base + nameOrdinals[i]);
+    }
+    return table;
 }
 
 // Widens byte by byte, which keeps only plain ASCII names intact.
@@ -53,7 +70,7 @@
 }
 
 // Every listed name must resolve, and the exported set must equal the list, so a name missing or a
-// name extra both fail; duplicates in the list collapse.
+// name extra both fail; duplicates in the list collapse. An export without a name fails too.
 void ExpectBindsExactly(const char* dll, const std::vector<std::string>& names)
 {
     Library library(Wide(dll).c_str());
@@ -62,8 +79,43 @@
     for (const auto& name : names)
         EXPECT_NE(GetProcAddress(library.module, name.c_str()), nullptr)
             << dll << " lacks " << name;
-    EXPECT_EQ(ExportedNames(library.module), std::set<std::string>(names.begin(), names.end()))
-        << dll;
+    const ExportTable table = ReadExports(library.module);
+    EXPECT_EQ(table.names, std::set<std::string>(names.begin(), names.end())) << dll;
+    EXPECT_EQ(table.unnamedOrdinals, std::set<DWORD>()) << dll << " exports by ordinal alone";
+}
+
+// An image in memory with nothing but an export directory: slot 1 is a gap, slot 2 has no name.
+struct FakeImage {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    IMAGE_EXPORT_DIRECTORY directory = {};
+    DWORD functions[4] = {0x1000, 0, 0x2000, 0x3000};
+    DWORD nameTable[2] = {};
+    WORD nameOrdinals[2] = {3, 0};
+    char alpha[6] = "Alpha";
+    char beta[5] = "Beta";
+};
+
+TEST(WindowsExports, ReaderFindsOrdinalsWithoutNames)
+{
+    FakeImage image;
+    image.dos.e_lfanew = offsetof(FakeImage, nt);
+    auto& entry = image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    entry.VirtualAddress = offsetof(FakeImage, directory);
+    entry.Size = sizeof(IMAGE_EXPORT_DIRECTORY);
+    image.directory.Base = 5;
+    image.directory.NumberOfFunctions = 4;
+    image.directory.NumberOfNames = 2;
+    image.directory.AddressOfFunctions = offsetof(FakeImage, functions);
+    image.directory.AddressOfNames = offsetof(FakeImage, nameTable);
+    image.directory.AddressOfNameOrdinals = offsetof(FakeImage, nameOrdinals);
+    image.nameTable[0] = offsetof(FakeImage, alpha);
+    image.nameTable[1] = offsetof(FakeImage, beta);
+
+    const ExportTable table = ReadExports(reinterpret_cast<HMODULE>(&image));
+    const std::set<std::string> names = {"Alpha", "Beta"};
+    EXPECT_EQ(table.names, names);
+    EXPECT_EQ(table.unnamedOrdinals, std::set<DWORD>{7});
 }
 
 TEST(WindowsExports, AacplugBindsByMicrosoftNames)
